In the Samples menu, a folder that can be reached in two ways, for example directly and through a symbolic link, shows its lists in only one place. The other submenu opens on nothing, and it can be the real folder's own submenu that ends up empty. Such a folder should offer its lists under both names, each entry opening the list by the route the user picked. A link back to a folder above it must still not make the menu endless, and folders that link to one another must not make it enormous. A submenu left without entries should be greyed out.

`AddSampleEntries` walks the sample folders depth first and carries one `QSet<QString>` called `walked` through the whole build. Each folder's canonical path goes into that set and is never taken out, and a folder whose canonical path is already there returns before anything is listed. The comment gives the purpose: a link that points back up the tree must not make the menu endless.

The check is broader than that purpose. A loop exists only when a folder turns up again below itself, but `walked` also refuses a folder that was finished earlier in a completely different branch. By then the caller has already created the submenu with `parent->addMenu`, because the check sits inside the recursive call. The user therefore gets a named submenu with nothing in it.

Take a sample folder that holds a real folder Animals with Cats.pwk in it, and a link Zoo that points to Animals. Under the present lines Animals is walked first and gets its Cats entry; then Zoo resolves to the same canonical path, `walked.contains(canonical)` is true, and Zoo stays empty. If the link is called "All animals" instead, it sorts before Animals, since the folders come in case-insensitive alphabetical order. The link then gets the entry and the real Animals folder is the empty one, which looks as if the lists have been lost.

The question to ask is whether the folder is one of those above the present place. I pass that chain down as a `QStringList` called `above`, and each level hands its children a copy with its own canonical path appended. With a copy per level, nothing has to be taken out when a branch ends, so sibling branches can't affect each other. The length of the chain is also exactly the old `depth`: the first folder has an empty chain, its sub-folders a chain of one. The separate counter can go, and the limit of 32 keeps its meaning as `above.size() > MaxFolderDepth`.

With the new check, Animals and Zoo both have only the sample folder above them, so both list Cats. A link Back that points to the sample folder itself still stops at once, because that folder's canonical path is the first item in `above`. Loops therefore end where they end today.

Checking the chain alone would bring in a different problem. The global set also kept the number of walks down to the number of distinct folders, and without it mutual links multiply the routes. Ten sibling folders that each link to the other nine give 9,864,100 different routes with no folder repeated on any of them, and neither the chain nor the depth limit of 32 prevents that. The program would appear to hang while it builds the menu.

So I keep a record for the whole build, but use it only to count. `SampleWalk` holds the canonical paths listed so far and the number of repeats. A folder met for the first time is never refused because of the count, while one already listed is allowed again until `MaxRepeatedFolders`, which is 500, is used up. In the example of ten linked folders the build lists at most 511 folders: the sample folder, the ten, and 500 repeats. Refusing a repeat doesn't hide lists altogether, because that folder already has a place elsewhere in the menu. The number 500 is a judgement: far above what a sensible arrangement of links needs, and small enough to build quickly.

I also considered letting the second submenu share the first one's `QAction` objects, which needs no allowance at all. The drawback is the path. Each action captures the path it was built with, so picking Cats under Zoo would open the file by its Animals path, or the other way round, depending on which name sorts first. Listing the folder again gives each place its own entries, and `JoinPath(folder, name)` then names the file by the route the user chose. I extend the comment at the connection to say so, because the duplication could otherwise look like waste.

Some submenus will still have no entries: a link back up the tree, a folder beyond the depth limit, a repeat beyond the allowance, or a folder that simply holds no lists. Leaving them out would change which captions appear and, since mnemonics are given out over all the names in one call, possibly the mnemonics of their neighbours. I prefer to keep them and disable the submenu's action when `sub->isEmpty()` holds after the recursive call. The user then sees that the folder is there and has nothing to offer, instead of opening a blank popup.

`BuildSampleMenu` keeps its signature, and the main window goes on calling it with the sample lists path and the Samples menu. It creates a fresh `SampleWalk` for every build, so a rebuild starts with an empty record and the full allowance, just as it starts with an empty set now. A folder that doesn't exist still has an empty canonical path and adds nothing.

A test should pin down the Animals and Zoo case with a link that sorts after the real folder and with one that sorts before it, checking that both submenus hold the entry. It should trigger the entry under the link and check that the list opens by the link's path. A link to the sample folder itself should give a disabled submenu with no actions. Finally, a set of sibling folders that all link to one another should build a menu whose number of submenus stays bounded; ten of them are enough to make a missing allowance obvious.

@@ -17,19 +17,51 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// A folder reached again through a link is not walked a second time, so a link that
-// points back up the tree can't make the menu endless.
-void AddSampleEntries(TFrmMain& window, const QString& folder, QMenu* parent, QSet<QString>& walked, int depth)
+// How many folders may lie above a listed one; this bounds plain deep nesting.
+constexpr qsizetype MaxFolderDepth = 32;
+// How many times one build may list a folder it has listed already. Folders that link to one
+// another can be reached by millions of routes, none of them a loop.
+constexpr int MaxRepeatedFolders = 500;
+
+// What one build of the menu has listed so far, in all its branches.
+struct SampleWalk {
+    QSet<QString> Listed; // canonical paths
+    int Repeats = 0;      // folders listed again by another route
+};
+
+// Whether a folder is listed below the folders `above` (canonical paths, as is its own);
+// one that is gets recorded in `walk`.
+bool EnterSampleFolder(SampleWalk& walk, const QString& canonical, const QStringList& above)
 {
-    // A folder that doesn't exist has an empty canonical path and adds nothing. The depth cap of
-    // 32 also bounds plain deep nesting.
+    // A folder that doesn't exist has an empty canonical path. One that is among those above
+    // was reached by a link back up the tree, which would make the menu endless.
+    if (canonical.isEmpty() || above.size() > MaxFolderDepth || above.contains(canonical))
+        return false;
+    if (!walk.Listed.contains(canonical)) {
+        walk.Listed.insert(canonical);
+        return true;
+    }
+    // Listed in another branch: it is listed here too, while the allowance lasts.
+    if (walk.Repeats >= MaxRepeatedFolders)
+        return false;
+    ++walk.Repeats;
+    return true;
+}
+
+// Adds a folder's sub-folders and lists to `parent`; a folder that isn't entered adds nothing.
+void AddSampleEntries(TFrmMain& window, const QString& folder, QMenu* parent, SampleWalk& walk,
+                      const QStringList& above)
+{
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (depth > 32 || canonical.isEmpty() || walked.contains(canonical))
+    if (!EnterSampleFolder(walk, canonical, above))
         return;
-    walked.insert(canonical);
+    // Each level has its own copy, so a finished branch leaves nothing behind for the next.
+    QStringList aboveNext = above;
+    aboveNext << canonical;
     const SampleFolderEntries entries = ListSampleFolder(folder);
     // Folders and lists get their captions in one call, so their mnemonics can't clash. The `next`
     // counter reads the captions back in this same order: folders first, then lists.
@@ -40,13 +72,16 @@
     qsizetype next = 0;
     for (const QString& name : entries.Folders) {
         QMenu* sub = parent->addMenu(captions[next++]);
-        AddSampleEntries(window, JoinPath(folder, name + u'/'), sub, walked, depth + 1);
+        AddSampleEntries(window, JoinPath(folder, name + u'/'), sub, walk, aboveNext);
+        // A folder with nothing to offer here is shown, but greyed rather than opening on nothing.
+        sub->menuAction()->setEnabled(!sub->isEmpty());
     }
     for (const QString& name : entries.Lists) {
         const QString path = JoinPath(folder, name);
         QAction* entry = parent->addAction(captions[next++]);
-        // The path is captured by value because the action outlives this function. Guard wraps the
-        // load when the entry is triggered.
+        // The path is captured by value because the action outlives this function. It follows the
+        // route to this menu, so a folder listed under two names opens its lists by the name
+        // picked. Guard wraps the load when the entry is triggered.
         QObject::connect(entry, &QAction::triggered, &window,
                          [&window, path] { window.Guard([&window, path] { window.LoadSampleList(path); }); });
     }
@@ -56,9 +91,10 @@
 
 void TFrmMain::BuildSampleMenu(const QString& folder, QMenu* parent)
 {
-    // Each build starts with a fresh set, so rebuilding the menu walks every folder again.
-    QSet<QString> walked;
-    AddSampleEntries(*this, folder, parent, walked, 0);
+    // Each build starts with a fresh record, so rebuilding the menu lists every folder again and
+    // has its whole allowance of repeats. Nothing lies above the first folder.
+    SampleWalk walk;
+    AddSampleEntries(*this, folder, parent, walk, {});
 }
 
 void TFrmMain::LoadSampleList(const QString& path)
